The tests never check a `OneLineTextBox` without a typing limit, though 0 is documented as no limit, nor a paste over part of a text already at its limit. Cover both, so that a miscounted or stuck limit does not go unnoticed.

`OneLineTextBox` has a typing limit where 0 means no limit, and a new box starts with 0. The header also promises that pasting stops at the limit, counting what may be added in place of the selection. The last check before the end of the namespace expects the text "new" in such a box, and a short result like that cannot show how a partial selection is counted. The comment at the top speaks of messages and the dialog list there, without a word on the limit, so I extend it as well.

I want one test that takes a single box through the states of its limit. It first expects `typingLimit()` to be 0 and types "Abcdefgh", which must arrive whole. Setting the limit to 8 then makes the box exactly full, so a typed "x" must change nothing. Returning the limit to 0 must let an "x" in at the end. Using one box matters because separate boxes would not show that a limit set or lifted later takes effect on text already there.

For the paste, I select only "cd" and paste "1234". The box holds 8 characters, 2 of them selected, so 8 - (8 - 2) leaves room for 2, and the result must be "Ab12efgh". A count that ignored the selection would find no room and could not give that text, while a paste that ignored the limit would give "Ab1234efgh". Selecting the whole text would be a weaker check, because the room would then equal the limit and the characters that remain would play no part in the sum.

Finally, every character used here is plain ASCII, which the code page holds, so no refusal message should come up. Input cut by the limit is not a refused character, and the test pins that down by expecting `messages()` to be empty at the end, after all the input. I move the cursor to the end before the last "x", so the expected "Ab12efghx" does not depend on where the paste leaves it. Only the tests grow; the box itself already documents this behaviour.

@@ -4,7 +4,8 @@
  * untouched. A refused input leaves the text and cursor as they were. The refused characters are
  * gathered into one message that comes up only once events are processed, so messages() must run
  * after the input it judges. The dialog list is cleared before and after every test so no test
- * sees another's messages.
+ * sees another's messages. The typing limit of a OneLineTextBox is checked here too: set, lifted
+ * and counted against a selection.
  */
 #include "core/WindowHelpers.h"
 #include "platform/Dialogs.h"
@@ -130,4 +131,32 @@
     EXPECT_EQ(text.toPlainText(), "new");
 }
 
+// A new box has no typing limit (0). One set later holds for the text already
+// there, a paste over a selection fills the room it frees, and 0 lifts it.
+TEST_F(CodePageEntry, OneLineTextBoxLimitCanBeSetAndLifted)
+{
+    OneLineTextBox text;
+    EXPECT_EQ(text.typingLimit(), 0);
+    TypeText(&text, "Abcdefgh");
+    EXPECT_EQ(text.toPlainText(), "Abcdefgh");
+    text.setTypingLimit(8);
+    TypeKey(&text, "x");
+    EXPECT_EQ(text.toPlainText(), "Abcdefgh");
+
+    // "cd" is selected, so two of the four pasted characters fit.
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("1234"));
+    text.paste();
+    EXPECT_EQ(text.toPlainText(), "Ab12efgh");
+
+    text.setTypingLimit(0);
+    text.moveCursor(QTextCursor::End);
+    TypeKey(&text, "x");
+    EXPECT_EQ(text.toPlainText(), "Ab12efghx");
+    EXPECT_TRUE(messages().isEmpty());   // the limit cuts without a word
+}
+
 } // namespace code_page_entry_test_unit
